The per-wall contour offset can also report how far the walls at the two ends of the moved profile were widened, but these tests never ask for that result. A wrong value there would go unnoticed, most easily when a short end wall has been left out. The line profiles are only run with the floor on their right, and a tangent line and arc are only tried with different widenings, which is refused. We want the end widenings checked in the table, along with left-hand profiles and a tangent pair widened equally.

`EcarterParParoi` takes an optional last argument, `bouts`, which receives the widenings of the walls that the first and last elements stand along once the profile is moved. Both calls in this test leave it out, so the table checks only the refusal and the moved records. An implementation that filled `bouts` from the wrong wall would pass everything here.

The case where this matters most is already in the table. In `ParoiCourteMangee` the walls have widenings of 1, 3 and 0 mm, and the last wall is left out because it would run backwards. The moved path therefore ends on the 45 degree wall, and the correct pair is 1 and 3. Simply taking the first and last entries of `ecarts` would give 1 and 0. The present checks see the same three records either way. With an expected pair in the row, the second value has to be 3, so the mistake fails the test.

I add the expected pair as a field of `Cas` instead of writing a separate test. Each row already holds the profile, the widenings and the resulting points, and the end widenings follow from the same hand calculation. A separate test would repeat that geometry and could drift away from it. The field is in millimetres like the rest of the row, and the result is multiplied by 1000 before it is compared, because the function works in metres.

I keep the existing calls without `bouts` and make a second call on a fresh profile, `avec`, built from the same vertices. The function changes the geometry it is given, so calling it again on `g` would offset a profile that has already moved. Two separate copies also let me check that asking for the end widenings does not alter the path: `SameValues` compares the two collections. The walls and widenings are shared, since they describe the profile before it moves. A refused row makes the second call too and must be refused in the same way.

All the line-only rows are of kind 3, with the floor on the right. I add the same walls run in the opposite direction as kind 4. With widenings of 3 and 1 mm, the path should start at (87.8787, 27.8787), turn at (56.7574, 59) and end at (0, 59), with 3 and 1 at its ends. The second reversed row puts the short wall x = 90 first, with widenings 0, 3 and 1. The moved 45 degree line meets x = 90 at y 25.7574, below that wall's start at 27.44, so the wall would run backwards and is left out. The first end widening must then be 3 and not 0, which covers the start of the profile as `ParoiCourteMangee` covers its end.

The last new row is the counterpart of `ArcTangent`. That row moves the arc by 2 mm and the line by 0, and is refused. When both move by 2 mm, the line becomes y = 2 and the arc becomes R18 about (50, 20). They still touch at (50, 2), and the arc ends at (68, 20). This is an intersection at a single tangent point, where rounding could plausibly turn a valid profile into a refusal, so it deserves its own expected values. Both end widenings are 2.

Two limits are deliberate. `bouts` starts at zero, so `Rien` shows only that the pair is zero after the call, not that the function wrote it; the rows with non-zero widenings are what prove the writing. For a refused profile I check only the return value, because the declaration does not say what `bouts` holds when the function returns false.

The existing rows keep their profiles, widenings and expected points, and gain only the new pair. The point tolerance of 1e-4 mm suits the new coordinates, which are rounded to four decimals. The end widenings are input values handed back, so I compare them within 1e-9 mm. No new include is needed, since `std::array` and the checker's functions are already used here.

@@ -30,6 +30,8 @@
   std::vector<double> ecarts;                  // mm, one per wall (element) in order
   std::vector<std::array<double, 4>> attendus;  // type, x, y (mm), and the arc's centre x (mm, 0 for a line);
                                                // none: the profile cannot be moved so
+  std::array<double, 2> bouts;                 // mm, the widenings of the walls the moved profile starts and
+                                               // ends along (not read when it cannot be moved)
 };
 
 // The walls of an open floor as its contour runs them, the floor on their right: y = 60 from
@@ -45,14 +47,27 @@
 //   y = 0. A step across from (50, 0) to (50, 2), 2 long, is a corner no tool of radius over 2
 //   under radius compensation follows: refused (it was made so, and FTC 07's cavity refused at
 //   coding where its rounded corners' walls stood off by other amounts than the walls they join).
+// - The same line and arc both 2 further off: y = 2 and R18 about (50, 20) still touch, at (50, 2),
+//   and the arc ends at (68, 20).
+// - The first two run the other way, the floor on their left: the same points in reverse. The
+//   wall x = 90, now the first, is left out again: the path starts on the 45 degree wall, where
+//   that was moved to.
 // - Every wall moved by nothing: as it was.
+// The widenings at the ends are those of the walls that remain: where an end wall is left out,
+// its neighbour's.
 const Cas kCas[] = {
     {"DeuxParois", 3, {L(0, 60), L(60, 60), L(90, 30)}, {1, 3},
-     {{0, 0, 59, 0}, {0, 56.7574, 59, 0}, {0, 87.8787, 27.8787, 0}}},
+     {{0, 0, 59, 0}, {0, 56.7574, 59, 0}, {0, 87.8787, 27.8787, 0}}, {1, 3}},
     {"ParoiCourteMangee", 3, {L(0, 60), L(60, 60), L(90, 30), L(90, 27.44)}, {1, 3, 0},
-     {{0, 0, 59, 0}, {0, 56.7574, 59, 0}, {0, 87.8787, 27.8787, 0}}},
-    {"ArcTangent", 4, {L(0, 0), A(1, 50, 0, 50, 20), L(70, 20)}, {0, 2}, {}},
-    {"Rien", 3, {L(0, 60), L(60, 60), L(90, 30)}, {0, 0}, {{0, 0, 60, 0}, {0, 60, 60, 0}, {0, 90, 30, 0}}},
+     {{0, 0, 59, 0}, {0, 56.7574, 59, 0}, {0, 87.8787, 27.8787, 0}}, {1, 3}},
+    {"ArcTangent", 4, {L(0, 0), A(1, 50, 0, 50, 20), L(70, 20)}, {0, 2}, {}, {}},
+    {"ArcTangentEnsemble", 4, {L(0, 0), A(1, 50, 0, 50, 20), L(70, 20)}, {2, 2},
+     {{0, 0, 2, 0}, {1, 50, 2, 50}, {0, 68, 20, 0}}, {2, 2}},
+    {"DeuxParoisAGauche", 4, {L(90, 30), L(60, 60), L(0, 60)}, {3, 1},
+     {{0, 87.8787, 27.8787, 0}, {0, 56.7574, 59, 0}, {0, 0, 59, 0}}, {3, 1}},
+    {"ParoiCourteEnTete", 4, {L(90, 27.44), L(90, 30), L(60, 60), L(0, 60)}, {0, 3, 1},
+     {{0, 87.8787, 27.8787, 0}, {0, 56.7574, 59, 0}, {0, 0, 59, 0}}, {3, 1}},
+    {"Rien", 3, {L(0, 60), L(60, 60), L(90, 30)}, {0, 0}, {{0, 0, 60, 0}, {0, 60, 60, 0}, {0, 90, 30, 0}}, {0, 0}},
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
@@ -67,8 +82,13 @@
   ASSERT_EQ(parois.size(), c.ecarts.size());
   std::vector<double> ecarts;
   for (const double e : c.ecarts) ecarts.push_back(e / 1000);
+  // The same profile again, moved with the widenings at its ends asked for.
+  ClassGeom avec;
+  avec.colGeom = toolpath_check::Build(toolpath_check::Profile(c.genre, c.sommets));
+  std::array<double, 2> bouts{};
   if (c.attendus.empty()) {
     EXPECT_FALSE(contour::EcarterParParoi(g, 1, parois, ecarts));
+    EXPECT_FALSE(contour::EcarterParParoi(avec, 1, parois, ecarts, &bouts));
     return;
   }
   ASSERT_TRUE(contour::EcarterParParoi(g, 1, parois, ecarts));
@@ -83,6 +103,10 @@
     EXPECT_NEAR(r[2] * 1000, c.attendus[i][2], 1e-4) << i;
     EXPECT_NEAR(r[5] * 1000, c.attendus[i][3], 1e-9) << i;
   }
+  ASSERT_TRUE(contour::EcarterParParoi(avec, 1, parois, ecarts, &bouts));
+  EXPECT_TRUE(toolpath_check::SameValues(*g.colGeom, *avec.colGeom));
+  EXPECT_NEAR(bouts[0] * 1000, c.bouts[0], 1e-9);
+  EXPECT_NEAR(bouts[1] * 1000, c.bouts[1], 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parois, EcarterParParoi, ::testing::ValuesIn(kCas),
